When an interval capture ends while the main window is inactive, the desktop notification always says "Capture par intervalles terminée". It says so even if the run stopped well before the end of the video, so someone working elsewhere believes the series is complete. The notification should say when a run was cut short and, where steps were completed, how far it got out of how many. The notification for a complete run should keep its present wording.

The RunEnded handler notifies the user when the window is inactive and Taken() is above zero. Its title is a fixed string, and its text holds only the number of images and the folder. RunEnded means that a run has fully ended, not that it reached the end of the video. Esc, the break command, a close of the window or a video closed under the run also end it. The handler has nothing with which to tell these endings from a normal one, so it calls them all "terminée".

The missing information already passes through this function. StepDone carries the completed steps and the total, but its handler only forwards both to m_prompts.Progress and forgets them. If I keep the last pair, RunEnded can compare the two numbers. I prefer this to reading the stop flag. That flag would not cover a run ended by a closed video, and I would have to check whether it still holds its value once the end steps are done. Remaining() is no better, because the end steps compute a new count, so by then it probably describes the next run.

Both handlers need the same pair, and it matters only to them. I therefore hold it in a small struct behind a shared pointer that both lambdas capture, which leaves the window class as it is. The RunEnded handler takes the pair and resets it in its first statement, before any condition. An active window or a pending close then cannot leave old numbers for the next run. StepDone is emitted inside Run and RunEnded only after the end steps, so the pair is final when it is read.

Take a run of 40 steps stopped after 12, with 12 images in /srv/images/. At present the title is "Capture par intervalles terminée" and the text is "12 images enregistrées dans /srv/images/". With the change, the title is "Capture par intervalles interrompue" and the text is "Arrêt après l'étape 12 sur 40 : 12 images enregistrées dans /srv/images/". If the same run reaches 40 of 40, both strings are built exactly as today, with 40 as the number of images when every step reached the grab.

One edge case is a run that ends during its first step, before any StepDone. Total is then still 0, and a bare Done >= Total would call the run complete, so the test also requires Total to be above 0. The title then says "interrompue", and the step prefix is left out because there is no step to name. Taken() counts steps that reached the grab, so after a failed last grab it may be one higher than Done. That is why the text says "après l'étape" and keeps the two numbers apart. The prefix is formatted separately and then prepended, so a percent sign in the folder name cannot disturb its placeholders.

The conditions for notifying, the click action and the delayed close stay as they are. A test with a recording prompt service and an inactive window should pin down the unchanged strings for a complete run, and the new title and prefix for a stopped one. It should also stop a run during its first step after an earlier complete run, which proves that the numbers are reset.

@@ -1,6 +1,7 @@
 // Interval capture in the main window: its actions in gpal (before the menus and the tool bar
 // bind to caIntervalloShow), its panel under the video, its count after a video was
-// opened, and a close that waits for a run to end.
+// opened, the notification of how a run ended (complete or cut short), and a close that waits
+// for a run to end.
 #include "actions/TCustomVDActionList.h"
 #include "actions/TNopeAction.h"
 #include "actions/TWidestringAction.h"
@@ -12,6 +13,20 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+// How far a run got, as its last StepDone said (zeros: no step was completed).
+struct TIntervalProgress
+{
+    qint64 Done = 0;
+    qint64 Total = 0;
+
+    bool Complete() const { return Total > 0 && Done >= Total; }
+};
+} // namespace
+
 void TShowForm::AddIntervalActions()
 {
     auto *host = new TIntervalCaptureHost(NavMan.get(), audman.get(), m_grabber, this);
@@ -19,18 +34,31 @@
     m_interval->setObjectName(QStringLiteral("Interval"));
     m_interval->SetPanel(qobject_cast<Tintervalloframe *>(intervalloframe));
     AfterOpenInterval = [this] { m_interval->Count(); };
+    // Written by each step, read and reset at the end of the run.
+    auto progress = std::make_shared<TIntervalProgress>();
     connect(m_interval, &TIntervalCapture::StepDone, this,
-            [this](qint64 done, qint64 total) { m_prompts.Progress(done, total); });
-    connect(m_interval, &TIntervalCapture::RunEnded, this, [this] {
-        // The user went elsewhere during a long run: tell them it is over and where the images
-        // are; a click shows the last one in its folder.
+            [this, progress](qint64 done, qint64 total) {
+                progress->Done = done;
+                progress->Total = total;
+                m_prompts.Progress(done, total);
+            });
+    connect(m_interval, &TIntervalCapture::RunEnded, this, [this, progress] {
+        const TIntervalProgress ended = std::exchange(*progress, TIntervalProgress{});
+        // The user went elsewhere during a long run: tell them it is over, whether it went to
+        // the end, and where the images are; a click shows the last one in its folder.
         if (!isActiveWindow() && m_interval->Taken() > 0) {
             const int taken = m_interval->Taken();
-            m_prompts.Notify(QStringLiteral("Capture par intervalles terminée"),
-                             QStringLiteral("%1 image%2 enregistrée%2 dans %3")
-                                 .arg(taken)
-                                 .arg(taken > 1 ? QStringLiteral("s") : QString())
-                                 .arg(m_grabber->waDossierSave->Value),
+            QString body = QStringLiteral("%1 image%2 enregistrée%2 dans %3")
+                               .arg(taken)
+                               .arg(taken > 1 ? QStringLiteral("s") : QString())
+                               .arg(m_grabber->waDossierSave->Value);
+            if (!ended.Complete() && ended.Done > 0)
+                body.prepend(QStringLiteral("Arrêt après l'étape %1 sur %2 : ")
+                                 .arg(ended.Done)
+                                 .arg(ended.Total));
+            m_prompts.Notify(ended.Complete() ? QStringLiteral("Capture par intervalles terminée")
+                                              : QStringLiteral("Capture par intervalles interrompue"),
+                             body,
                              [grabber = QPointer<TGrabber>(m_grabber)] {
                                  if (grabber)
                                      grabber->StatusLineClicked();
